The binding of the two encoder libraries repeats itself. For each library the handle and path live in one variable and the table of entry points in another, so each free function has to reset the two separately. Forgetting the second reset would leave pointers into unloaded code. Filling a table also spells out every function three times: as the slot, as the type and as the symbol name. Please keep each library's state together so that closing it clears everything, and cut the repetition when the tables are filled. Loading, freeing and the public functions must behave as they do now.

The state of one loaded encoder library is split today. `Library` carries the handle and the path, while the function pointers taken from that handle sit in `lameEntries` or `mp2Entries`. The two have the same lifetime, because a pointer from `dlsym` is only good until the matching `dlclose`. Nothing in the types expresses that, so the connection exists only in the bodies of the load and free functions.

The free functions show the cost. `Close` calls `dlclose` and resets the `Library`, but it knows nothing about the table, so `FreeLameDLL` and `FreeMP2DLL` each add their own assignment of `{}`. The explanation for that assignment stands only in the Lame version. The present code is correct, but a new caller of `Close` that omits the second step would leave non-null pointers into unloaded code, and a null test on a slot would then pass when it should not.

The second awkward spot is the way the tables are filled. A line such as the one for `beCloseStream` names the function as a slot, again as `abi::beCloseStream_t` and again as a string. The type adds no information, since the slot is already declared with it. It is not even a full safeguard: `beDeinitStream_t` and `beFlushNoGap_t` are aliases of the same signature, so mixing those two up compiles today without complaint.

I therefore make `Library` a template over its table type and give it an `entries` member. `lameLibrary` becomes a `Library<detail::LameEntries>` and `mp2Library` a `Library<detail::MP2Entries>`. `Open` and `Close` become templates as well, and their logic stays as it is. Resetting the whole `Library<Entries>` in `Close` then clears the handle, the path and every slot in one assignment, and each free function is a single call.

For the lookups I replace `Lookup` with `Bind`, which takes the slot by reference and deduces `Fn` from it. The cast from the data pointer to the function pointer stays in one place, and the pointer type can no longer differ from the slot, because it comes from the slot. What remains is the symbol name next to the member. Those two still have to agree by hand, so a wrong string is as possible as before, but it is easier to spot on a short line.

A smaller step would be to pass the table to `Close` as a second argument. That removes the duplicate resets, but it still allows the Lame library to be closed with the MP2 table, and the state stays split. A macro that builds both the member and the string from one token would remove the last repetition, but I prefer plain, searchable names to preprocessor code for fourteen lookups. I also leave the two load functions separate, since their lists of symbols differ and the shared part is only the handle check and the call to `Open`.

Take a Lame library that exports everything except `beFlushNoGap`. Under the present lines `Lookup` returns null for that name, `lameEntries.beFlushNoGap` is null, and `LoadLameDLL` still returns true. Under the new lines `Bind` stores the same null in `lameLibrary.entries.beFlushNoGap`, and the load again returns true. The rule that code must test a pointer before calling it is unchanged, so the comment about gaps stays with the function.

Now take a load followed by two calls of `FreeLameDLL`. Today the first call closes the handle, empties the path and then clears `lameEntries`; the second finds a null handle, skips `dlclose` and resets values that are already empty. With the new lines the first call does all of that inside `Close`, and the second again skips `dlclose` and assigns an empty object. `LameDLLPath` returns an empty path after either call, which the binding tests already expect after a free.

The point that needs most care is the reference returned by `LameDLL` and `MP2DLL`. Callers may keep it across loads and frees, so the table must not move. The `entries` member lives inside a variable with static storage, and `Close` assigns to that variable instead of replacing it, so a kept reference still sees the current slots. Both functions now return the member, and their signatures are the same, so no caller has to change.

The tests should pin down the behaviour around the reset. A useful one keeps the reference from `LameDLL()`, loads a library, checks that `beVersion` is set, frees the library and checks through the same reference that `beVersion` is null. The same sequence for MP2 covers the other instantiation. A test that loads again from a different folder after the free would confirm that the reset also leaves the handle null, since the load functions return early while a handle is present.

@@ -23,26 +23,27 @@
 // dlsym hands back a data pointer; converting it to a function pointer is
 // what POSIX requires dlsym's callers to do.
 template <typename Fn>
-Fn* Lookup(void* handle, const char* name) {
+void Bind(void* handle, const char* name, Fn*& entry) {
   // A symbol the library does not have gives null and no error, so a load can succeed with gaps in
   // its table; code that calls an entry must test the pointer first.
-  return reinterpret_cast<Fn*>(dlsym(handle, name));
+  entry = reinterpret_cast<Fn*>(dlsym(handle, name));
 }
 
+template <typename Entries>
 struct Library {
   void* handle = nullptr;
   std::filesystem::path path;
+  Entries entries;
 };
 
-Library lameLibrary;
-Library mp2Library;
-detail::LameEntries lameEntries;
-detail::MP2Entries mp2Entries;
+Library<detail::LameEntries> lameLibrary;
+Library<detail::MP2Entries> mp2Library;
 
 // Absolute paths only: a relative name would make dlopen search the current
 // folder and the system's library path, where another program's file of the
 // same name could be picked up.
-bool Open(Library& library, const std::filesystem::path& folder, const char* fileName) {
+template <typename Entries>
+bool Open(Library<Entries>& library, const std::filesystem::path& folder, const char* fileName) {
   for (const auto& candidate : {folder / kPluginsFolderName / fileName, folder / fileName}) {
     // RTLD_NOW resolves every function reference at once, so a file with a missing dependency
     // fails here and the next candidate is tried, instead of failing in the middle of an encode.
@@ -55,10 +56,12 @@
   return false;
 }
 
-void Close(Library& library) {
+template <typename Entries>
+void Close(Library<Entries>& library) {
   if (library.handle) dlclose(library.handle);
-  // The reset makes a second close do nothing and lets a later load open a file again.
-  library = Library{};
+  // The reset makes a second close do nothing and lets a later load open a file again. It also
+  // clears the entry points, since they would otherwise point into unloaded code.
+  library = Library<Entries>{};
 }
 
 }  // namespace
@@ -78,16 +81,16 @@
   if (lameLibrary.handle) return true;
   if (!Open(lameLibrary, folder, kLameLibraryFileName)) return false;
   void* h = lameLibrary.handle;
-  lameEntries.beCloseStream = Lookup<abi::beCloseStream_t>(h, "beCloseStream");
-  lameEntries.beDeinitStream = Lookup<abi::beDeinitStream_t>(h, "beDeinitStream");
-  lameEntries.beEncodeChunk = Lookup<abi::beEncodeChunk_t>(h, "beEncodeChunk");
-  lameEntries.beEncodeChunkFloatS16NI =
-      Lookup<abi::beEncodeChunkFloatS16NI_t>(h, "beEncodeChunkFloatS16NI");
-  lameEntries.beFlushNoGap = Lookup<abi::beFlushNoGap_t>(h, "beFlushNoGap");
-  lameEntries.beInitStream = Lookup<abi::beInitStream_t>(h, "beInitStream");
-  lameEntries.beVersion = Lookup<abi::beVersion_t>(h, "beVersion");
-  lameEntries.beWriteInfoTag = Lookup<abi::beWriteInfoTag_t>(h, "beWriteInfoTag");
-  lameEntries.beWriteVBRHeader = Lookup<abi::beWriteVBRHeader_t>(h, "beWriteVBRHeader");
+  auto& entries = lameLibrary.entries;
+  Bind(h, "beCloseStream", entries.beCloseStream);
+  Bind(h, "beDeinitStream", entries.beDeinitStream);
+  Bind(h, "beEncodeChunk", entries.beEncodeChunk);
+  Bind(h, "beEncodeChunkFloatS16NI", entries.beEncodeChunkFloatS16NI);
+  Bind(h, "beFlushNoGap", entries.beFlushNoGap);
+  Bind(h, "beInitStream", entries.beInitStream);
+  Bind(h, "beVersion", entries.beVersion);
+  Bind(h, "beWriteInfoTag", entries.beWriteInfoTag);
+  Bind(h, "beWriteVBRHeader", entries.beWriteVBRHeader);
   return true;
 }
 
@@ -97,25 +100,17 @@
   if (mp2Library.handle) return true;
   if (!Open(mp2Library, folder, kMP2LibraryFileName)) return false;
   void* h = mp2Library.handle;
-  mp2Entries.beInitStream = Lookup<abi::beInitStream_t>(h, "beInitStream");
-  mp2Entries.beEncodeChunk = Lookup<abi::beEncodeChunk_t>(h, "beEncodeChunk");
-  mp2Entries.beDeinitStream = Lookup<abi::beDeinitStream_t>(h, "beDeinitStream");
-  mp2Entries.beCloseStream = Lookup<abi::beCloseStream_t>(h, "beCloseStream");
-  mp2Entries.beVersion = Lookup<abi::beVersion_t>(h, "beVersion");
+  auto& entries = mp2Library.entries;
+  Bind(h, "beInitStream", entries.beInitStream);
+  Bind(h, "beEncodeChunk", entries.beEncodeChunk);
+  Bind(h, "beDeinitStream", entries.beDeinitStream);
+  Bind(h, "beCloseStream", entries.beCloseStream);
+  Bind(h, "beVersion", entries.beVersion);
   return true;
 }
 
-void FreeLameDLL() {
-  Close(lameLibrary);
-  // Clears the pointers along with the handle, since they would otherwise point into unloaded
-  // code.
-  lameEntries = {};
-}
-
-void FreeMP2DLL() {
-  Close(mp2Library);
-  mp2Entries = {};
-}
+void FreeLameDLL() { Close(lameLibrary); }
+void FreeMP2DLL() { Close(mp2Library); }
 
 std::filesystem::path LameDLLPath() { return lameLibrary.path; }
 std::filesystem::path MP2DLLPath() { return mp2Library.path; }
@@ -135,8 +130,8 @@
 namespace detail {
 // Hands out the table itself, not a copy, so a reference kept by a caller sees later loads and
 // frees.
-const LameEntries& LameDLL() { return lameEntries; }
-const MP2Entries& MP2DLL() { return mp2Entries; }
+const LameEntries& LameDLL() { return lameLibrary.entries; }
+const MP2Entries& MP2DLL() { return mp2Library.entries; }
 }  // namespace detail
 
 }  // namespace encoder
